The search benchmark always types its query in exactly two rounds. That leaves a single measurement after the first round, so one unlucky frame looks the same as a regression. I would like a `--rounds N` option that sets the number of rounds, with two as the default and the output of a plain run unchanged. When more than one round follows the first, the run should end with a summary of their answer-to-rows times: the median and the range. The exit code should expect one search request per round, and a missing or unusable N should stop the run immediately with a message.

The round loop runs while `round <= 2`, so every run gives one first round and one later round. The first round is a poor sample for comparisons, because it probably also pays for work that happens only once, such as compiling delegates and filling caches. That leaves the second round as the only figure for the steady state. A single frame time depends heavily on what else the machine does at that moment, so one sample cannot separate noise from a real change.

The number two is also built into other places. The label is chosen by `round == 1 ? "first" : "second"`, which would call a third round "second". The final check returns 0 only when `searches == 2`, so a longer loop would end with exit code 2 although each query sent its one request. The loop bound, the label and the exit check therefore have to change together, along with the comments that speak of two rounds.

I add `--rounds N` and keep 2 as its default. Simply raising the fixed number would make every run slower and change the output of a plain run. Running the whole program several times from a script is no substitute either, since each process would start with a first round again and still yield only one later sample. More rounds inside one process are exactly what is missing, and the loop already resets `answerAt`, `shown` and the stall meter at its top, so it can repeat as it is.

I read the option directly after `QGuiApplication` is constructed, before the stub is started. Qt has then taken its own arguments out of `argv`, and a bad value ends the run before any server or window exists, so there is nothing to tear down. `QByteArray::toInt` reports through its flag whether the text is a number. If the flag is false or the number is below 1, the program prints one line to stderr and returns 1, the code already used for a failed setup. `--rounds` as the last argument takes the same path, because the flag stays false when no value follows.

For the summary, I collect the time from `answerAt` to `shownFrame.swapped` for each round after the first. I use the median rather than the mean because one slow frame would pull the mean along, while the smallest and largest values still show that frame. The summary appears only when at least two such times exist. A default run has one, and repeating that figure as its own median would say nothing, so its output stays as it is. I print the summary at the very end, when all measuring is over and sorting cannot disturb a stall reading.

Take `--rounds 5` as an example. Under the present loop condition the run stops after round 2, and five requests could never count as success. With the new lines it makes five rounds labelled "first", "second", "round 3", "round 4" and "round 5", and returns 0 when the stub has counted 5 searches. If the four later times were 30, 10, 14 and 12 ms, sorting gives 10, 12, 14, 30. The middle indexes are 1 and 2, so the median is 13 ms and the range is 10 to 30 ms.

At the lower end, `--rounds 1` makes only the first round, expects one request and prints no summary, while `--rounds 0` and `--rounds abc` are both refused. The repeated query should not upset the request check in longer runs: the present exit code already demands a fresh request when the same text is typed a second time, so a third round should behave likewise.

This is a benchmark, so I would check it by running it. A plain run should print the same kinds of lines as before and return 0. A run with three rounds should label the last one "round 3", end with a summary over two rounds and return 0. A run with `--rounds` and no value should print the message and return 1 without opening a window.

@@ -5,8 +5,10 @@
 //      to the first frame that shows the rows, that frame's UI-thread time;
 //   3. the longest UI-thread stall from the answer until every cover shows.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_search [--trace-stalls]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_search [--rounds N] [--trace-stalls]
 //
+// --rounds types the query N times instead of twice; from three rounds on, a
+// summary of the rounds after the first ends the output.
 // --trace-stalls prints every UI-thread gap over 4 ms with its place on the
 // monotonic clock (perf record -k mono).
 #include "core/async/task.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -40,9 +43,10 @@
 // Runs the library and search pages in a real window on fake platform services, with the
 // registration function declared here called before the QML engine is made. Hooks on the window
 // stamp the stages of each frame into one Frame, and a hook on the SearchScreen stamps the arrival
-// of the answer, all on one clock. Two rounds then type the same query, wait for rows and covers,
-// print the differences between the stamps and clear the field again. The exit code is 1 when
-// setup or the wait for the rows fails, and 2 when the number of search requests is not two.
+// of the answer, all on one clock. Each round (two unless --rounds says otherwise) then types the
+// same query, waits for rows and covers, prints the differences between the stamps and clears the
+// field again. The exit code is 1 when --rounds has no usable value or when setup or the wait for
+// the rows fails, and 2 when the number of search requests is not the number of rounds.
 void qml_register_types_Korvel();
 
 using namespace korvel;
@@ -136,6 +140,18 @@
     qputenv("KORVEL_DATA_DIR", data.path().toUtf8());
 
     QGuiApplication app(argc, argv);
+    // Read before the stub and the window are made, so that a wrong value ends the run at once.
+    int rounds = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        bool valid = false;
+        rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&valid) : 0;
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     TmdbStubThread stub;
     // The page of 20 results has to agree with the resultCount() == 20 check below, which
     // recognises the answer.
@@ -298,7 +314,10 @@
             stalls.setTrace(true);
     }
     const QString query = QStringLiteral("harbour at nightfall");
-    for (int round = 1; round <= 2; ++round) {
+    // From the answer to the rows, in ms. The first round is left out, because it also pays for
+    // what is done only once.
+    QList<double> laterRowTimes;
+    for (int round = 1; round <= rounds; ++round) {
         // Setting both back arms the hooks for this round; otherwise round two would report the
         // first round's frame.
         answerAt = -1;
@@ -319,11 +338,15 @@
         // Read before printing, so the output does not count as a stall.
         const double stall = stalls.worstMs();
         const double work = stalls.worstWorkMs();
-        // The request count is cumulative: with one request per query it is 1 in the first round
-        // and 2 in the second.
+        if (round > 1)
+            laterRowTimes << double(shownFrame.swapped - answerAt) / 1e6;
+        QByteArray label = round == 1 ? "first" : "second";
+        if (round > 2)
+            label = "round " + QByteArray::number(round);
+        // The request count is cumulative: with one request per query it is the round's number.
         std::printf("%s search: typed %lld characters, one every 60 ms: %d search request(s) so far; longest "
                     "UI-thread stall while typing %.2f ms\n",
-                    round == 1 ? "first" : "second", qlonglong(query.size()),
+                    label.constData(), qlonglong(query.size()),
                     stub.stub()->count(QStringLiteral("/3/search/multi")), typingStall);
         // The three parts add up to the frame's time. With start 100, polished 106, synced 108 and
         // swapped 111 ms, the frame took 11 ms: 6 polishing, 2 synchronising and 3 drawing.
@@ -352,7 +375,16 @@
     window.reset();
     runBlocking(serviceLocator().reset());
     stub.stop();
-    // Typing 20 characters must lead to a single request in each of the two rounds; more or fewer
-    // makes the run fail.
-    return searches == 2 ? 0 : 2;
-}
+    // A single later round has its figures printed above already.
+    if (laterRowTimes.size() > 1) {
+        std::sort(laterRowTimes.begin(), laterRowTimes.end());
+        const qsizetype count = laterRowTimes.size();
+        // The two indexes are the same when the count is odd.
+        const double median = (laterRowTimes[(count - 1) / 2] + laterRowTimes[count / 2]) / 2;
+        std::printf("answer -> rows in the %lld rounds after the first: median %.2f ms, from %.2f to %.2f ms\n",
+                    qlonglong(count), median, laterRowTimes.first(), laterRowTimes.last());
+    }
+    // Typing 20 characters must lead to a single request in each round; more or fewer makes the
+    // run fail.
+    return searches == rounds ? 0 : 2;
+}
